The test for where exported lists start runs each case with the default writer only, and its one case that moves the start puts today's week at 1836. Pin down the same start and end rows for the HTML lists, and cover the weeks just inside each edge of 1834-1840, so that a slip there does not go unnoticed.

The loop sets today's week, weekly mode and the show-passed setting, calls export_lists once and expects one entry in written. It never touches list_pdf_option or list_html_option, so each case runs with the state's defaults, which pick PDF. The command's contract describes the move to today's week as part of the export, whichever writer is chosen. If that move reached only the PDF writer, these cases would still pass.

The table has a similar gap. For the entry 1834-1840 the cases at 1834 and 1840 show that the edges do not move the start, but the only case that moves it is 1836. A bound that is one week too narrow at either end would go unseen. With today's week at 1835, a wrong lower bound could leave the lists starting at 1834, and no present case would fail. The new cases expect row(1835) for 1835 and row(1839) for 1839, which follows from the rule that today's week must lie strictly inside the range.

I prefer running both writers inside each case to adding a writer column to the table, because a column would double the rows and repeat the same weeks. Each case then exports first as PDF and then as HTML, so written holds two entries. I check the writer names as well, because otherwise two PDF runs would satisfy the row checks. The existing checks on written[0] stay as they are, and the HTML entry is compared with it on first_row and last_row. For today's week 1836 in weekly mode without passed weeks, the present lines check row(1836) for PDF alone, while the new ones require it of both entries.

The comparison also covers the case with weekly_mode 0, where both writers should get the same rows. Both options have to be set on every run, because the HTML choice would otherwise carry over into the next case. The comment above the table has to name the new weeks too. No program code needs to change, since the expectations follow from the contract of export_lists.

@@ -85,22 +85,32 @@
 TEST_F(ListExportCommandTest, TheListsStartAtTodaysWeekOnlyStrictlyInsideTheRange) {
     state.weeks_edit = QStringLiteral("1834-1840");
     // Each case gives today's week, weekly mode, show-passed and the week the list must start at.
-    // Today at 1836 lies strictly inside 1834-1840, so the rows start at 1836. At 1834 or 1840, on
-    // the edges, or at 1833 or 1845 outside, they start at 1834. Showing passed weeks also starts
-    // at 1834.
+    // Today at 1836 lies strictly inside 1834-1840, so the rows start at 1836; 1835 and 1839 are
+    // the first and the last week that move the start. At 1834 or 1840, on the edges, or at 1833
+    // or 1845 outside, they start at 1834. Showing passed weeks also starts at 1834.
     const struct {
         int today, weekly_mode, show_passed, first_week;
     } cases[] = {
         {1836, 1, 0, 1836}, {1834, 1, 0, 1834}, {1840, 1, 0, 1834}, {1845, 1, 0, 1834},
         {1833, 1, 0, 1834}, {1836, 1, 1, 1834}, {1836, 0, 0, 0},
+        {1835, 1, 0, 1835}, {1839, 1, 0, 1839},
     };
     for (const auto& c : cases) {
         written.clear();
         session.view.todays_week = c.today;
         settings.weekly_mode = int16_t(c.weekly_mode);
         settings.show_passed_weeks = int16_t(c.show_passed);
-        export_lists(session, writers);
-        ASSERT_EQ(written.size(), 1) << c.today;
+        for (const bool html : {false, true}) {
+            state.list_pdf_option = !html;
+            state.list_html_option = html;
+            export_lists(session, writers);
+        }
+        ASSERT_EQ(written.size(), 2) << c.today;
+        // The HTML writer gets the same rows as the PDF writer, whose rows are checked below.
+        EXPECT_STREQ(written[0].writer, "pdf");
+        EXPECT_STREQ(written[1].writer, "html");
+        EXPECT_EQ(written[1].selection.first_row, written[0].selection.first_row) << c.today;
+        EXPECT_EQ(written[1].selection.last_row, written[0].selection.last_row) << c.today;
         // Outside weekly scheduling the selection is row 1 alone, and stays so.
         EXPECT_EQ(written[0].selection.first_row, c.weekly_mode == 1 ? row(c.first_week) : 1)
             << c.today << " " << c.weekly_mode;
